In the level-run helpers, opening a set, picking a level and saving a demo each build their failure message by hand. All three repeat the same "PATH: reason" prefix and then return false. The error format should be defined in a single place so the three cannot drift apart. Every message text and return value must stay exactly as it is today.

kv_open_set, kv_pick_level and kv_save_demo all report failure in the same way: they assign a path, a colon, a space and a reason to `error`, then return false. Each one writes this out in its own braced block. The shape is a convention shared by the three functions, but nothing in the code says so. Someone who changes the separator in one of them, or adds another failure without the path, would make the messages inconsistent, and the compiler would not notice.

I want one small helper, `fail`, in an unnamed namespace just above kv_open_set, because that is the first function that needs it. It takes `error`, the path and the reason, fills in the message and returns false. Returning false lets each failure branch become a single return statement, so setting the message and reporting failure can no longer be separated. A helper that only joined the path and the reason would leave the assignment and the `return false` repeated three times. Folding the checks themselves into the helper would not work well either, because each function tests something different: a missing set, a missing record, and a missing tree or a failed save.

The path also differs between callers, so it stays a parameter. kv_open_set and kv_save_demo pass their own `path` argument, while kv_pick_level passes `level.set_path`. For example, if `set_path` is "levels.dat", the set holds 111 levels and level 500 does not exist, the present code gives "levels.dat: no level 500 (the set holds 111)" and returns false. With the helper, kv_pick_level passes only "no level 500 (the set holds 111)" as the reason, and `fail` puts "levels.dat: " in front, so the result is the same string. Likewise, a demo that cannot be written to "run.dem" still gives "run.dem: the demo could not be written".

The order of work does not change. The reason text, including the call to GetCount, is still built only inside the failure branch, so a successful pick does no extra work. In kv_pick_level, `level.number` is still assigned after the check, so a failed pick leaves the old number in place and `record` empty. In kv_save_demo the condition keeps its short circuit, so `save` is not called on an empty tree. On success none of the three functions touches `error`, as today. The signatures stay the same, so the command-line tools, which test the returned bool and pass in their own `error` string, need no change.

A test should pin down the complete message, not just the false result, because the prefix is what moves. Three cases are enough: a path that does not load as a set, a level number beyond the end of a set that does load, and a demo path inside a folder that does not exist. For the second case it is also worth trying a number above INT32_MAX, since it takes the nullptr side of the conditional and must still appear in full in the message.

@@ -85,25 +85,30 @@
     return field;
 }
 
+namespace {
+// Every failure below reads "PATH: reason". Always false, so that a failing function can return
+// the call itself.
+bool fail(std::string& error, const std::string& path, const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+}
+}  // namespace
+
 bool kv_open_set(const std::string& path, KV_LoadedLevel& out, std::string& error) {
     out = KV_LoadedLevel();
     out.set_path = path;
     out.set = open_levelset(path);
-    if (!out.set) {
-        error = path + ": not a level set that loads";
-        return false;
-    }
+    if (!out.set) return fail(error, path, "not a level set that loads");
     return true;
 }
 
 bool kv_pick_level(KV_LoadedLevel& level, uint64_t number, std::string& error) {
     // Numbers above INT32_MAX are reported as missing levels, not truncated by the int cast.
     level.record = number <= uint64_t(INT32_MAX) ? level.set->GetLevel(int(number)) : nullptr;
-    if (!level.record) {
-        error = level.set_path + ": no level " + std::to_string(number) + " (the set holds " +
-                std::to_string(level.set->GetCount()) + ")";
-        return false;
-    }
+    if (!level.record)
+        return fail(error, level.set_path,
+                    "no level " + std::to_string(number) + " (the set holds " +
+                        std::to_string(level.set->GetCount()) + ")");
     level.number = int(number);
     return true;
 }
@@ -122,9 +127,6 @@
     demo.SetLevelset(file_name_of(level.set_path));
     demo.SetLevelNumber(int32_t(level.number));
     const Qx::BtsFolderPtr tree = demo.Save();
-    if (!tree || !tree->save(path)) {
-        error = path + ": the demo could not be written";
-        return false;
-    }
+    if (!tree || !tree->save(path)) return fail(error, path, "the demo could not be written");
     return true;
 }
